`SpotPool::TakeSpot` marks a spot as occupied because something else already stands there, but the spot pool tests take spots only through `Take`. A mistake in `TakeSpot` could let a vehicle be placed on an occupied spot, or make the free counts wrong, without any test failing. Please cover spots occupied this way: the counts for the TYPEs they name, a spot that is already taken, later draws, handing out the remaining spots, and the marks in the map picture. The existing checks should stay as strict as they are.

`SpotPool` has two ways to take a spot. `Take` receives a TYPE and a draw and picks one of that TYPE's free spots, while `TakeSpot` receives an index into `Spots()` and takes that spot for every TYPE it names, provided it is still free. The second is meant for places where something else already stands. The present tests use only the first, so the whole contract of `TakeSpot` is unguarded.

That matters because the pool keeps several records that must agree: the taken flag of each spot, the free count over all spots, and the free spots of each TYPE. If `TakeSpot` set the flag but left the spot among a TYPE's free spots, a later draw could put a vehicle on top of whatever stands there. If it reduced a count twice, the pool would report fewer places than it has.

The sharpest single case is the shared spot, which has index 1 in the pool that `FourPads` builds and names both `kHeli` and `kPlane`. After `TakeSpot(1)` on a new pool, I expect two free spots for helicopters, one for planes and three in all. A version that updated only the first TYPE would still report two for planes, and the new check on `FreeFor(kPlane)` would catch it. The plane spot that remains is the one at x 40, so both a draw of 0 and a draw of 0.99 must return it.

The header says `TakeSpot` acts only when the spot is still free, so repeated calls need a test of their own. I have a plane take the shared spot with a draw of 0, call `TakeSpot(1)` on that same spot, and then call `TakeSpot(3)` twice. The result must be two free helicopter spots, no free plane spot and two free spots in all. A second reduction for either spot would show up in `FreeInAll`.

The same test also pins down a distinction that is easy to lose. `FreeFor` returns -1 for a TYPE that does not stand on spots, and 0 for one whose spots are all gone. Once spots 1 and 3 are taken, planes must report 0 and `OnSpots(kPlane)` must still be true. Otherwise planes might probably be treated as a TYPE that can be placed elsewhere.

Counts alone do not prove that the right spot is gone. If the wrong entry were dropped from a TYPE's free spots, the number would be correct while an occupied spot could still be drawn. I therefore go through each spot of the pool, occupy it, and draw for both TYPEs with 0, 0.5 and 0.999. None of these draws may return the x of the occupied spot. Each draw works on its own copy of the pool, so one draw cannot affect the next.

These draws respect the precondition of `Take`, which requires `FreeFor` above 0. Helicopters have spots 0, 1 and 2, and planes have spots 1 and 3, so with one spot occupied each TYPE still has at least one left. `kBoat` stands on no spot, so I leave it out of the loop instead of asking for a draw that the interface does not allow.

The table that hands out every spot is the natural place for longer sequences, because its comment already names the risk: free spots are rearranged as they are taken. A separate table for `TakeSpot` would repeat the same loop and the same final checks. I give `Case` an `occupied` list instead, placed last with an empty default initializer, so the existing rows keep their meaning and need no rewriting. The comment above the table has to mention occupied spots as well.

In the loop, I add the x of each occupied spot to the `taken` set before the takers run. This keeps the expectation of four distinct x values exactly as strict as it is now. Take the row that occupies spot 1 and sends a helicopter, a plane and a helicopter: the set starts with x 20, and the takers must add 10, 30 and 40 to reach four. If the pool handed out x 20 again, the set would stay smaller and the check would fail. Rows without occupied spots start with an empty set, as they do today.

I choose the rows so that they do not depend on how the free spots are ordered after a removal. The header promises no such order, and the comment says they get rearranged. With spot 0 occupied, two helicopters take spots 1 and 2 in either order, and the plane then takes spot 3. Had the plane come first, it could take spot 1 or spot 3, and the rest of the row would depend on which. With spots 0 and 3 occupied, two helicopters again use up spots 1 and 2, which leaves planes with nothing. The last row occupies all four spots in reverse order and has no takers.

To compare flags precisely I want a small helper, `TakenSpots`, that collects the indices for which `Taken` is true. Comparing it with a list of indices proves both that the expected spots are taken and that no others are, which a single `Taken(1)` check does not. The table also uses it to confirm that each row ends with four taken flags, so the flags are tied to the spots handed out.

The picture test is the last place, since an occupied spot should look taken there too. I occupy spot 2 after the helicopter's draw and expect its mark to lie at x 30 and to be taken, while the marks at 1 and 3 stay free. This also confirms that the index counts the spots kept within the range and not the lines of the spots file. `FourPads` has five spots in its file but keeps four, and the one beyond the range comes before the spot at x 30. The production code needs no change for any of this, because each expectation follows from what the header promises.

@@ -26,6 +26,15 @@
                    {30.0f, 30.0f, -1, {kHeli}},
                    {40.0f, 40.0f, -1, {kPlane}}},
                   kPoolRange, 3);
+}
+
+// The spots of the pool that are taken, as indices into its Spots().
+std::vector<std::size_t> TakenSpots(const SpotPool& pool) {
+  std::vector<std::size_t> taken;
+  for (std::size_t spot = 0; spot < pool.Spots().size(); ++spot) {
+    if (pool.Taken(spot)) taken.push_back(spot);
+  }
+  return taken;
 }
 
 TEST(SpotPoolTest, KeepsTheSpotsInTheRangeForEveryTypeTheyName) {
@@ -72,29 +81,84 @@
   EXPECT_EQ(left, (std::set<float>{10.0f, 30.0f}));
 }
 
-// Every spot is taken once and only once, whatever the draws and whichever TYPE takes it: the
-// free spots of each TYPE are rearranged as spots are taken, and a slip there would hand out a
-// spot twice or lose one.
+// A spot on which something else stands already is gone for both TYPEs that share it.
+TEST(SpotPoolTest, OccupiedSpotIsNoLongerFreeForAnyTypeItNames) {
+  SpotPool pool = FourPads();
+  pool.TakeSpot(1);  // the shared one
+  EXPECT_EQ(TakenSpots(pool), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(pool.FreeFor(kHeli), 2);
+  EXPECT_EQ(pool.FreeFor(kPlane), 1);
+  EXPECT_EQ(pool.FreeInAll(), 3);
+  // What is left for the planes is their own one, whatever the draw.
+  for (const float draw : {0.0f, 0.99f}) {
+    SpotPool again = pool;
+    EXPECT_EQ(again.Take(kPlane, draw).x, 40.0f) << draw;
+  }
+}
+
+// A spot counts once, whether a vehicle or something else took it before. The planes then have
+// none free, yet still stand on spots.
+TEST(SpotPoolTest, OccupyingATakenSpotChangesNothing) {
+  SpotPool pool = FourPads();
+  pool.Take(kPlane, 0.0f);  // the shared one, spot 1
+  pool.TakeSpot(1);
+  pool.TakeSpot(3);
+  pool.TakeSpot(3);
+  EXPECT_EQ(TakenSpots(pool), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(pool.FreeFor(kHeli), 2);
+  EXPECT_EQ(pool.FreeFor(kPlane), 0);
+  EXPECT_TRUE(pool.OnSpots(kPlane));
+  EXPECT_EQ(pool.FreeInAll(), 2);
+}
+
+TEST(SpotPoolTest, OccupiedSpotIsNeverDrawn) {
+  const SpotPool fresh = FourPads();
+  for (std::size_t spot = 0; spot < fresh.Spots().size(); ++spot) {
+    SpotPool pool = fresh;
+    pool.TakeSpot(spot);
+    for (const int32_t type : {kHeli, kPlane}) {
+      for (const float draw : {0.0f, 0.5f, 0.999f}) {
+        SpotPool again = pool;
+        EXPECT_NE(again.Take(type, draw).x, fresh.Spots()[spot].x)
+            << "spot " << spot << ", TYPE " << type << ", draw " << draw;
+      }
+    }
+  }
+}
+
+// Every spot is taken once and only once, whatever the draws, whichever TYPE takes it and
+// whichever spots are occupied before: the free spots of each TYPE are rearranged as spots are
+// taken, and a slip there would hand out a spot twice or lose one.
 TEST(SpotPoolTest, TakingEverySpotHandsEachOutOnce) {
   struct Case {
     std::string name;
     std::vector<int32_t> takers;
     float draw;
+    std::vector<std::size_t> occupied{};  // by something else, before the takers come
   };
   const Case cases[] = {
       {"helicopters first, lowest draw", {kHeli, kHeli, kHeli, kPlane}, 0.0f},
       {"helicopters first, highest draw", {kHeli, kHeli, kHeli, kPlane}, 0.999f},
       {"planes first, highest draw", {kPlane, kPlane, kHeli, kHeli}, 0.999f},
       {"a plane, then the helicopters, middle draw", {kPlane, kHeli, kHeli, kHeli}, 0.5f},
+      {"shared spot occupied, highest draw", {kHeli, kPlane, kHeli}, 0.999f, {1}},
+      {"first spot occupied, lowest draw", {kHeli, kHeli, kPlane}, 0.0f, {0}},
+      {"first and last spot occupied, middle draw", {kHeli, kHeli}, 0.5f, {0, 3}},
+      {"every spot occupied", {}, 0.0f, {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SpotPool pool = FourPads();
     std::set<float> taken;
+    for (const std::size_t spot : c.occupied) {
+      pool.TakeSpot(spot);
+      taken.insert(pool.Spots()[spot].x);
+    }
     for (const int32_t type : c.takers) {
       ASSERT_GT(pool.FreeFor(type), 0) << c.name;
       taken.insert(pool.Take(type, c.draw).x);
     }
     EXPECT_EQ(taken.size(), 4u) << c.name;
+    EXPECT_EQ(TakenSpots(pool).size(), 4u) << c.name;
     EXPECT_EQ(pool.FreeFor(kHeli), 0) << c.name;
     EXPECT_EQ(pool.FreeFor(kPlane), 0) << c.name;
     EXPECT_EQ(pool.FreeInAll(), 0) << c.name;
@@ -104,12 +168,15 @@
 TEST(SpotPoolTest, PictureMarksTheTakenSpots) {
   SpotPool pool = FourPads();
   pool.Take(kHeli, 0.0f);
+  pool.TakeSpot(2);  // something else stands there
   const std::vector<SpotMark> marks = SpotMarksOf(pool);
   ASSERT_EQ(marks.size(), 4u);
   EXPECT_EQ(marks[0].x, 10.0f);
   EXPECT_EQ(marks[0].y, 10.0f);
   EXPECT_TRUE(marks[0].taken);
   EXPECT_FALSE(marks[1].taken);
+  EXPECT_EQ(marks[2].x, 30.0f);
+  EXPECT_TRUE(marks[2].taken);
   EXPECT_FALSE(marks[3].taken);
 }
 
